The driving screen has to hold on a 4:3 canvas, 1440 units wide, but only a comment says so. The places of the controls, gauges, live read-outs and tutorial hints that hang from the corners are literals spread over several builder functions. Someone who moves a button has to work out by hand whether it now runs into a neighbour on the narrowest window.

State those places together. The build should fail when two of them overlap or one leaves the 4:3 canvas, or when a driving control gets too small for a finger. Nothing on screen should move.

The rule at stake is in the opening comment: the canvas scales by height, the corner groups move apart or together with the width, and 4:3 at 1440 units is the narrowest layout that must hold. Nothing enforces it. The numbers that decide it are arguments of calls in several functions, such as 470 for the right steering button, -250 for the pedals, 500 for the horn and 420 for the horn's hint.

The awkward part is that the interesting distances run between groups measured from different corners. The steering buttons count from the bottom left and the pedals from the bottom right, so no single function shows the gap between them. The brake is harder still. The comment above BuildControls says that the controller sets its x to -685 in manual mode, so its worst position is never passed to any call here and exists only as prose.

Worked through by hand, the present numbers do hold. At 1440 wide the right steering button spans 345 to 595. The brake moved inward is centred at 755 and 174 wide, so it starts at 668. Its 250 wide hint starts at 630, which leaves 35 units to the steering button. That is the tightest gap between the left and right groups, and it is easy to use up without noticing.

Take someone who moves the right steering button from 470 to 560. Under the present lines this compiles, and the button then reaches 685, which is 17 units into the inward brake. On a 16:9 window the two are still far apart, so the mistake only appears in manual mode on a narrow window. With the places known to the compiler, the same value makes a static_assert fail.

I therefore give each corner element a constexpr HudBox, a centre and a size measured from its own corner, and gather them in a HudLayout namespace. The builders read centre and size from there. The values the checks use are then the ones the builders pass on, so the two cannot drift apart.

The obvious alternative is a test that builds the screen and compares rectangles. That is useful too, but it needs a scene, and it has to put the brake into its manual position before the worst case appears. Every input here is a constant, and the present code already declares constexpr Vector2 values and halves their components in constexpr expressions. A compile-time check is therefore cheap and reaches whoever changes the number straight away.

To compare boxes from different corners, OnNarrowest adds 1440 or 1080 according to the corner, which puts them all in one space with its origin at the bottom left. Checking that one width is enough for the rule. A wider canvas only increases the distance between left and right groups, and distances inside a group do not depend on the width.

The list holds both brake positions and the hint over each. In manual mode the accelerator stands where the brake otherwise does, so the box at -250 serves both pedals. The -685 now exists here as a constant, but it is still a copy of what the controller uses. If the controller's number changes, this one has to follow, and I say so in its comment instead of suggesting that the check covers it.

Hints need a little more care because they are placed relative to their button: 40 above its top edge, 56 high, with a width and an optional sideways shift. I make the width and shift a small HintShape and let both Hint and the checks use the same rise and height. The horn's hint then comes out at 940 to 1360 across and 597 to 653 up, below the rev counter, whose lower edge is at 754.

Apart accepts boxes that merely touch, since it compares edges with less-or-equal. The horn shows where that limit lies. With its centre at 601 the top of its hint is exactly 754 and the build passes, while at 602 the top is 755 and the build fails. I don't demand a minimum gap, because the present spacing varies from 12 units between the live panels upwards and any single figure would be my invention.

The countdown stays out of the list on purpose. Its label box is 700 by 240 around the centre, so at 1440 it spans 370 to 1070 across and 610 to 850 up, which crosses the boxes of the live panels ending at 510. The digits are short and probably fill only the middle of that box, and the panels are created hidden, so requiring separation there would reject a layout that works. The close-call text is a passing overlay too, so the comment limits the rule to what hangs from the corners.

The finger size is a separate rule. The kit already defines kTouch as 120, the smallest side of anything pressed, and the pause button at 130 is the closest to it. I check the pause button, steering, pedals and horn against it, because shrinking a control is a tempting way to cure an overlap. IconButton takes one diameter, so the round buttons pass the width of their square box.

Nothing may move, so the derived numbers have to land on the present ones. The plate is now placed from the dial's left edge: -330 minus 16 minus 210 gives -556, the same as -30 - 300 - 16 - 210 today. The second live panel comes from the first one's lower edge: -292 minus 12 minus 42 gives -346, the literal passed now. All of these are whole numbers that a float holds exactly, so there is no rounding difference either.

Object names, anchors, colours and creation order stay as they are, which matters because the menu controller relies on a hint being the first child of its button. A test at run time could pin the anchored positions and sizes of BtnPause, Speedometer, PnlTimeInOppositeLane and BtnHorn to today's values. The overlap rule needs no test of its own, since a layout that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The driving screen, laid out on the 1920 x 1080 reference canvas, which scales by height: every
 // element hangs from the corner or edge it belongs to, so wider and narrower windows only move
-// the corner groups apart or together. The narrowest layout that must hold is 4:3 (1440 wide).
+// the corner groups apart or together. The narrowest layout that must hold is 4:3 (1440 wide):
+// HudLayout below states where the corner groups of a run stand and checks them at that width
+// when the file is compiled.
 #include "scene/screens/driving_screen.hpp"
 
 #include "menus/menu_manager.hpp"
@@ -19,6 +21,122 @@
 namespace {
 using namespace Kit;
 
+// An element's rectangle in canvas units: its centre, measured from the corner the element hangs
+// from (x to the right, y up), and its size.
+struct HudBox {
+    Vector2 centre;
+    Vector2 size;
+
+    constexpr float left() const { return centre.x - size.x / 2; }
+    constexpr float right() const { return centre.x + size.x / 2; }
+    constexpr float bottom() const { return centre.y - size.y / 2; }
+    constexpr float top() const { return centre.y + size.y / 2; }
+};
+
+// Where everything that hangs from a corner of the driving screen stands. A round button has a
+// square box, as wide as its diameter.
+namespace HudLayout {
+// Top left: the pause button, and under it the column of live read-outs.
+constexpr HudBox kPause{{100, -100}, {130, 130}};
+constexpr Vector2 kLiveSize{480, 84};
+constexpr float kLiveX = 30 + kLiveSize.x / 2;
+constexpr HudBox kAbove100{{kLiveX, -250}, kLiveSize};
+constexpr HudBox kOncomingLane{{kLiveX, kAbove100.bottom() - 12 - kLiveSize.y / 2}, kLiveSize};
+
+// Top right: the rev counter, and beside it the plate with the speed and the distance.
+constexpr Vector2 kDialSize{300, 300};
+constexpr HudBox kDial{{-30 - kDialSize.x / 2, -26 - kDialSize.y / 2}, kDialSize};
+constexpr Vector2 kPlateSize{420, 176};
+constexpr HudBox kPlate{{kDial.left() - 16 - kPlateSize.x / 2, -40 - kPlateSize.y / 2},
+                        kPlateSize};
+
+// Bottom left: the steering buttons.
+constexpr HudBox kSteerLeft{{180, 180}, {250, 250}};
+constexpr HudBox kSteerRight{{470, 180}, {250, 250}};
+
+// Bottom right: the brake, or in manual mode the accelerator in its place. Low enough that the
+// brake's hint stays under the car when manual mode moves it inward.
+constexpr Vector2 kPedalSize{174, 232};
+constexpr HudBox kPedal{{-250, 40 + kPedalSize.y / 2}, kPedalSize};
+// The brake in manual mode. The controller moves it there: keep this x equal to the controller's.
+constexpr HudBox kBrakeInward{{-685, kPedal.centre.y}, kPedalSize};
+// Above the pedal column, so its hint reaches inward no further than the car's side.
+constexpr HudBox kHorn{{-250, 500}, {170, 170}};
+
+// The tutorial hints: strips of one height, centred kHintRise above their button's top edge.
+constexpr float kHintRise = 40;
+constexpr float kHintHeight = 56;
+struct HintShape {
+    float width;
+    float shift; // sideways from the button's centre
+};
+constexpr HintShape kBrakeHint{250, 0};
+constexpr HintShape kHornHint{420, -40};
+
+constexpr HudBox HintBox(const HudBox& button, const HintShape& hint) {
+    return {{button.centre.x + hint.shift, button.top() + kHintRise}, {hint.width, kHintHeight}};
+}
+
+// The checks. Wider canvases only move the left and right groups apart, so the narrowest one
+// decides. The countdown and the close call are left out: they pass over the middle.
+constexpr float kNarrowestWidth = 1440;
+constexpr float kCanvasHeight = 1080;
+
+// A box on the narrowest canvas, measured from the canvas's bottom left; the corner it hangs
+// from is given as 0 or 1 each way.
+constexpr HudBox OnNarrowest(float cornerX, float cornerY, const HudBox& box) {
+    return {{cornerX * kNarrowestWidth + box.centre.x, cornerY * kCanvasHeight + box.centre.y},
+            box.size};
+}
+
+constexpr HudBox kOnNarrowest[] = {
+    OnNarrowest(0, 1, kPause),
+    OnNarrowest(0, 1, kAbove100),
+    OnNarrowest(0, 1, kOncomingLane),
+    OnNarrowest(1, 1, kDial),
+    OnNarrowest(1, 1, kPlate),
+    OnNarrowest(0, 0, kSteerLeft),
+    OnNarrowest(0, 0, kSteerRight),
+    OnNarrowest(1, 0, kPedal),
+    OnNarrowest(1, 0, HintBox(kPedal, kBrakeHint)),
+    OnNarrowest(1, 0, kBrakeInward),
+    OnNarrowest(1, 0, HintBox(kBrakeInward, kBrakeHint)),
+    OnNarrowest(1, 0, kHorn),
+    OnNarrowest(1, 0, HintBox(kHorn, kHornHint)),
+};
+
+constexpr bool AllInside() {
+    for (const HudBox& box : kOnNarrowest)
+        if (box.left() < 0 || box.right() > kNarrowestWidth || box.bottom() < 0 ||
+            box.top() > kCanvasHeight)
+            return false;
+    return true;
+}
+
+// Boxes may touch.
+constexpr bool Apart(const HudBox& a, const HudBox& b) {
+    return a.right() <= b.left() || b.right() <= a.left() || a.top() <= b.bottom() ||
+           b.top() <= a.bottom();
+}
+
+constexpr bool AllApart() {
+    for (const HudBox& a : kOnNarrowest)
+        for (const HudBox& b : kOnNarrowest)
+            if (&a != &b && !Apart(a, b)) return false;
+    return true;
+}
+
+constexpr bool FitsFinger(const HudBox& box) {
+    return box.size.x >= kTouch && box.size.y >= kTouch;
+}
+
+static_assert(AllInside(), "a driving-screen element leaves the 4:3 canvas");
+static_assert(AllApart(), "two driving-screen elements overlap on the 4:3 canvas");
+static_assert(FitsFinger(kPause) && FitsFinger(kSteerLeft) && FitsFinger(kSteerRight) &&
+                  FitsFinger(kPedal) && FitsFinger(kHorn),
+              "a driving control is too small for a finger");
+} // namespace HudLayout
+
 // Colours of the driving controls.
 constexpr Color kButton{0.2f, 0.23f, 0.3f, 0.85f};
 constexpr Color kBrake{0.92f, 0.3f, 0.24f, 1.0f};
@@ -26,10 +144,13 @@
 constexpr Color kGear{1.0f, 0.82f, 0.3f, 1.0f};
 
 // Hints sit above their button as its first child, hidden until the tutorial shows them: a dark
-// strip with yellow words, which read over sky and road alike. `shift` moves a wide one inward.
-void Hint(ScreenKit& kit, Button* button, const std::string& text, float width, float shift = 0) {
-    Image* hint = kit.Picture("Hint", button->transform(), kTopCentre, {shift, 40}, {width, 56},
-                              nullptr, kGlass, 18);
+// strip with yellow words, which read over sky and road alike. The shape's shift moves a wide
+// one inward.
+void Hint(ScreenKit& kit, Button* button, const std::string& text,
+          const HudLayout::HintShape& shape) {
+    Image* hint = kit.Picture("Hint", button->transform(), kTopCentre,
+                              {shape.shift, HudLayout::kHintRise},
+                              {shape.width, HudLayout::kHintHeight}, nullptr, kGlass, 18);
     Text* words = kit.Caption(hint->gameObject(), text, 30);
     words->color = kHint;
     hint->gameObject()->SetActive(false);
@@ -43,9 +164,8 @@
 // Top right: the rev counter, with the gear in its lower half, and beside it the speed and the
 // distance on a dark plate.
 void BuildGauges(ScreenKit& kit, Transform* screen, MenuManager& menu, CarManager& cars) {
-    constexpr float kDial = 300;
-    Image* face = kit.Picture("Rpm", screen, kTopRight, {-30 - kDial / 2, -26 - kDial / 2},
-                              {kDial, kDial}, kit.ui.revDial, Color::white());
+    Image* face = kit.Picture("Rpm", screen, kTopRight, HudLayout::kDial.centre,
+                              HudLayout::kDial.size, kit.ui.revDial, Color::white());
     Transform* dial = face->transform();
 
     // Pivot at the needle's foot, in the dial's centre: the rotation sweeps it across the face.
@@ -62,10 +182,8 @@
     menu.m_TxtGear = kit.Label("TxtGear", dial, "1", 64, kCentre, {0, -90}, {120, 70},
                                TextAnchor::MiddleCenter, kGear);
 
-    constexpr Vector2 kPlate{420, 176};
-    Image* plate = kit.Picture("Speedometer", screen, kTopRight,
-                               {-30 - kDial - 16 - kPlate.x / 2, -40 - kPlate.y / 2}, kPlate,
-                               nullptr, kGlass, 28);
+    Image* plate = kit.Picture("Speedometer", screen, kTopRight, HudLayout::kPlate.centre,
+                               HudLayout::kPlate.size, nullptr, kGlass, 28);
     Transform* p = plate->transform();
     cars.m_TxtSpeed = kit.Label("TxtSpeed", p, "0Km/h", 72, kCentre, {0, 30}, {380, 100},
                                 TextAnchor::MiddleRight);
@@ -78,11 +196,9 @@
 }
 
 // A live read-out under the pause button: its first child is the value the run loop writes.
-GameObject* LivePanel(ScreenKit& kit, const std::string& name, Transform* screen, float y,
-                      const std::string& caption) {
-    constexpr Vector2 kSize{480, 84};
-    Image* bg =
-        kit.Picture(name, screen, kTopLeft, {30 + kSize.x / 2, y}, kSize, nullptr, kGlass, 24);
+GameObject* LivePanel(ScreenKit& kit, const std::string& name, Transform* screen,
+                      const HudBox& box, const std::string& caption) {
+    Image* bg = kit.Picture(name, screen, kTopLeft, box.centre, box.size, nullptr, kGlass, 24);
     Transform* panel = bg->transform();
     kit.Label("TxtValue", panel, "0.0", 50, {1, 0.5f}, {-100, 0}, {120, 70},
               TextAnchor::MiddleRight);
@@ -108,46 +224,45 @@
 }
 
 // Bottom left: the steering buttons; bottom right: the pedals with the horn above them; the
-// pause button top left. The brake's x is the controller's: -250 alone, -685 beside the
-// accelerator in manual mode.
+// pause button top left. The brake's x is the controller's: HudLayout::kPedal's alone,
+// kBrakeInward's beside the accelerator in manual mode.
 void BuildControls(ScreenKit& kit, Transform* screen, MenuManager& menu) {
-    Button* pause =
-        kit.IconButton("BtnPause", screen, kit.ui.pause, kTopLeft, {100, -100}, 130, kButton);
+    Button* pause = kit.IconButton("BtnPause", screen, kit.ui.pause, kTopLeft,
+                                   HudLayout::kPause.centre, HudLayout::kPause.size.x, kButton);
     ScreenKit::OnClick(pause, &MenuManager::OnBtnPauseClick);
 
     GameObject* steering = kit.Screen("ButtonsSteering", screen);
     menu.m_ButtonsSteering = steering;
     Button* left = kit.IconButton("BtnLeft", steering->transform(), kit.ui.arrowLeft, kBottomLeft,
-                                  {180, 180}, 250, kButton);
+                                  HudLayout::kSteerLeft.centre, HudLayout::kSteerLeft.size.x,
+                                  kButton);
     HoldCar(left, &CarManager::OnBtnSteeringControls, 2, &CarManager::OnBtnSteeringControls, 0);
     Button* right = kit.IconButton("BtnRight", steering->transform(), kit.ui.arrowRight,
-                                   kBottomLeft, {470, 180}, 250, kButton);
+                                   kBottomLeft, HudLayout::kSteerRight.centre,
+                                   HudLayout::kSteerRight.size.x, kButton);
     HoldCar(right, &CarManager::OnBtnSteeringControls, 1, &CarManager::OnBtnSteeringControls, 0);
 
     // Manual mode only: the accelerator takes the brake's place and the brake moves inward.
-    // Low enough that the brake's hint stays under the car when manual mode moves it inward.
-    constexpr Vector2 kPedal{174, 232};
-    constexpr float kPedalY = 40 + kPedal.y / 2;
     GameObject* acceleration = kit.Screen("ButtonsAcceleration", screen);
     menu.m_ButtonsAcceleration = acceleration;
     Button* throttle = kit.MakeButton("BtnAccelerate", acceleration->transform(), kBottomRight,
-                                      {-250, kPedalY}, kPedal, kThrottle, kit.ui.acceleratorPedal);
+                                      HudLayout::kPedal.centre, HudLayout::kPedal.size, kThrottle,
+                                      kit.ui.acceleratorPedal);
     HoldCar(throttle, &CarManager::OnBtnAccelerationControls, 1,
             &CarManager::OnBtnAccelerationControls, 0);
     acceleration->SetActive(false);
 
-    Button* brake = kit.MakeButton("BtnBrake", screen, kBottomRight, {-250, kPedalY}, kPedal,
-                                   kBrake, kit.ui.brakePedal);
-    Hint(kit, brake, "Hold to brake", 250);
+    Button* brake = kit.MakeButton("BtnBrake", screen, kBottomRight, HudLayout::kPedal.centre,
+                                   HudLayout::kPedal.size, kBrake, kit.ui.brakePedal);
+    Hint(kit, brake, "Hold to brake", HudLayout::kBrakeHint);
     HoldCar(brake, &CarManager::OnBtnAccelerationControls, 2,
             &CarManager::OnBtnAccelerationControls, 0);
     menu.m_BtnBrake = brake->gameObject();
     menu.m_BrakeButtonGameplay = brake->rectTransform();
 
-    // Above the pedal column, so its hint reaches inward no further than the car's side.
-    Button* horn = kit.MakeButton("BtnHorn", screen, kBottomRight, {-250, 500}, {170, 170}, kButton,
-                                  kit.ui.roundButton);
-    Hint(kit, horn, "Horn: cars make way", 420, -40);
+    Button* horn = kit.MakeButton("BtnHorn", screen, kBottomRight, HudLayout::kHorn.centre,
+                                  HudLayout::kHorn.size, kButton, kit.ui.roundButton);
+    Hint(kit, horn, "Horn: cars make way", HudLayout::kHornHint);
     kit.Icon(horn->gameObject(), kit.ui.horn, 0.55f);
     ScreenKit::Hold(
         horn,
@@ -167,9 +282,9 @@
 
     BuildGauges(kit, screen, menu, cars);
     menu.m_PnlTimeAbove100Gameplay =
-        LivePanel(kit, "PnlTimeAbove100", screen, -250, "Above 100 km/h");
+        LivePanel(kit, "PnlTimeAbove100", screen, HudLayout::kAbove100, "Above 100 km/h");
     menu.m_PnlTimeInOppositeLaneGameplay =
-        LivePanel(kit, "PnlTimeInOppositeLane", screen, -346, "Oncoming lane");
+        LivePanel(kit, "PnlTimeInOppositeLane", screen, HudLayout::kOncomingLane, "Oncoming lane");
 
     // Above the car, over the far road: outlined, as the fog behind it is nearly white.
     menu.m_Txt321Go = kit.Label("Txt321Go", screen, "", 200, kCentre, {0, 190}, {700, 240});
